The user mode summary tests check the choice of window and source only at a few points. Image 2 is checked down to its signal source but not its size or position. On protocol 2 the crop switch is tried only with source 0, and the crop lines are not compared for every input. A summary that took a value from the wrong window or input could therefore pass. Extend the tests so that open images 2 and 3 show their own source, size and position, the protocol 2 switch follows the source, and every image gets the right crop lines from every crop input.

The summary repeats the same few labels for several windows, and the crop lines repeat them for several inputs. The most likely mistake in such code is a crossed field, where window 3 reads a value of window 2 or one input reads the crop of its neighbour. The present checks catch that only where the expected values differ between the candidates. I want the tests to supply differing values and to compare them.

The check for image 2 shows the gap. It expects "Image 2", "Status: Open" and "Signal source: DVI", and stops there. If the summary printed the position of window 1 under that heading, this check would still pass. In the same test image 3 is expected to be closed, and a closed image has only its heading and status, so nothing there covers the details of window 3.

The defaults of cfg::TQIV_para already give me the values I need. Window 2 starts with source 1 at 100, 100, and window 3 starts with source 2 at 200, 200. Both have the size 3840 x 2160. The image 2 check can therefore continue through "Width: 3840", "Height: 2160", "Horizontal start: 100" and "Vertical start: 100". The longer run still contains the three lines that are expected today, so the check becomes stricter and loses nothing.

For window 3 there is an obstacle in Profile. It sets the source mask of each of the four windows to 0b011, which leaves out VGA at position 2. The default source of window 3 is exactly that position, so with this profile its name should come out as "Unknown". I want to see the real name too, which needs a wider mask.

I could assign the four mask fields by hand after calling Profile, but that repeats a long line for one value. A third parameter of Profile with the default 0b011 is smaller. Calls with two arguments build the same profile as before, and Profile(1, 4, 0b111) admits VGA for each window. The comment above Profile describes the mask as fixed, so it has to say that 0b011 is now the default of `sources`. The hot spare mask of window 1 stays at 0b111, because the image test relies on the difference between the two masks.

The new image test sends only items 25 and 31 with the value 0x0800, which open windows 2 and 3. With the mask 0b111, image 2 should read HDMI at 100, 100 and image 3 should read VGA at 200, 200. With the default mask, image 2 keeps HDMI and image 3 turns to "Signal source: Unknown". Images 1 and 4 receive no item, and the default type 256 means closed, so their headings should be followed by "Status: Close".

One shared mask cannot show that a window consults its own mask. A third profile in that test therefore gives window 2 the mask 0b001 and window 3 the mask 0b100. Source 1 is then refused for window 2, and source 2 is accepted for window 3. The expected names are "Unknown" and "VGA", the reverse of what the default mask gives in terms of which image has a name. An implementation that used the mask of window 1 for all of them would fail here.

The protocol 2 check has a similar weakness. It sends source 0 with item 47 set to 1 and expects "Crop: Open". Code that only asked whether item 47 is non-zero would pass, although the comment there speaks of the bit of source 0. With source 1 the two readings separate: the value 1 has to give "Crop: Close", and the value 2 has to give "Crop: Open". I expect the summary to behave this way from that comment, since it calls the value the bit of the source. Both cases still expect the blank line and "Image quality" directly afterwards, so they also confirm that no crop lines follow on protocol 2.

For the crop lines themselves I prefer a table to a series of separate blocks. tag_QIVCropPara numbers the inputs 0 DP1, 1 DP2, 2 HDMI1, 3 HDMI2, 4 DVI1, 5 DVI2 and 6 VGA. The EDID groups of the record put DVI before HDMI, so a mix-up of the two orders is a realistic error. A table of member pointers in the crop order lets one loop fill the record and another loop compare the results, and the order can be read at a glance.

The filled values must all differ, because with the defaults every input would show 640 x 480 at 0, 0 and a wrong input would go unnoticed. I count up from 700 over the 28 fields, in the order width, height, horizontal start, vertical start. Source 2 then has to give "Width: 708", "Height: 709", "Horizontal start: 710" and "Vertical start: 711". Source 6 has to give 724 to 727. Swapped fields within one input are caught as well as swapped inputs.

The window choice needs the same care. Before each image is tried, I set all four window sources to 9, which the existing check already treats as giving no lines, and then I change only the source of the image under test. If the function looked at another window, it would return an empty list and the comparison would fail. The failure message names the image and the source, because a loop over 28 combinations is hard to read without them.

The header limits the crop lines to protocol 3, so inside the same loop I also expect an empty list for protocols 0, 1 and 2. I leave the texts for a normal output status and for the other rotation kinds alone, because I would have to guess their wording. The other expectations rest on the record defaults, on the header comments and on strings that the tests already use. No new include is needed, since std::to_string comes with the string header that the summary header includes.

@@ -15,16 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Sources 0, 1 and 2 are named DVI, HDMI and VGA. The window mask 0b011 admits the first two only,
-// while the hot spare mask of window 1 admits VGA as well; the image test relies on that
-// difference.
-tag_QIVRange Profile(std::uint16_t protocol, std::uint16_t windows) {
+// Sources 0, 1 and 2 are named DVI, HDMI and VGA. `sources` is the mask of each window; its default
+// 0b011 admits the first two only, while the hot spare mask of window 1 admits VGA as well. The
+// image test relies on that difference.
+tag_QIVRange Profile(std::uint16_t protocol, std::uint16_t windows, std::uint16_t sources = 0b011) {
     tag_QIVRange p;
     p.QIV_Protocol = protocol;
     p.Range_WinCount = windows;
     p.Source_Array = {0, 1, 2};
     p.Source_NameArray = {"DVI", "HDMI", "VGA"};
-    p.Range_Win1_Source = p.Range_Win2_Source = p.Range_Win3_Source = p.Range_Win4_Source = 0b011;
+    p.Range_Win1_Source = p.Range_Win2_Source = p.Range_Win3_Source = p.Range_Win4_Source = sources;
     p.Range_Hotspare1_Source = 0b111;
     return p;
 }
@@ -99,10 +99,37 @@
     // Hot spares are stored one higher than the source code, so 3 means source 2, which is VGA.
     EXPECT_TRUE(Contains(lines, {"Vertical start: 0", "Output status: Black screen",
                                  "Rotation type: H Mirror", "Hotspare: VGA"}));
-    EXPECT_TRUE(Contains(lines, {"Image 2", "Status: Open", "Signal source: DVI"}));
+    EXPECT_TRUE(Contains(lines, {"Image 2", "Status: Open", "Signal source: DVI", "Width: 3840",
+                                 "Height: 2160", "Horizontal start: 100", "Vertical start: 100"}));
     // A closed image has only its heading and status. Window 4 has no item at all and is closed by
     // default; the last blank line already belongs to the picture section.
     EXPECT_TRUE(Contains(lines, {"", "Image 3", "Status: Close", "", "Image 4", "Status: Close", ""}));
+}
+
+TEST(UserModeSummary, OpenImagesKeepTheirOwnDefaultsAndMasks) {
+    // Items 25 and 31 only open windows 2 and 3. Their sources and positions stay at the defaults,
+    // which differ from window to window.
+    const auto block = Block({{25, 0x0800}, {31, 0x0800}});
+    const auto wide = QIVUserModeSummary(block, Profile(1, 4, 0b111));
+    EXPECT_TRUE(Contains(wide, {"Image 1", "Status: Close"}));
+    EXPECT_TRUE(Contains(wide, {"Image 2", "Status: Open", "Signal source: HDMI", "Width: 3840",
+                                "Height: 2160", "Horizontal start: 100", "Vertical start: 100"}));
+    EXPECT_TRUE(Contains(wide, {"Image 3", "Status: Open", "Signal source: VGA", "Width: 3840",
+                                "Height: 2160", "Horizontal start: 200", "Vertical start: 200"}));
+    EXPECT_TRUE(Contains(wide, {"Image 4", "Status: Close"}));
+
+    // The default mask leaves out VGA, the source of window 3.
+    const auto narrow = QIVUserModeSummary(block, Profile(1, 4));
+    EXPECT_TRUE(Contains(narrow, {"Image 2", "Status: Open", "Signal source: HDMI"}));
+    EXPECT_TRUE(Contains(narrow, {"Image 3", "Status: Open", "Signal source: Unknown"}));
+
+    // Each window is checked against its own mask.
+    tag_QIVRange p = Profile(1, 4);
+    p.Range_Win2_Source = 0b001;
+    p.Range_Win3_Source = 0b100;
+    const auto own = QIVUserModeSummary(block, p);
+    EXPECT_TRUE(Contains(own, {"Image 2", "Status: Open", "Signal source: Unknown"}));
+    EXPECT_TRUE(Contains(own, {"Image 3", "Status: Open", "Signal source: VGA"}));
 }
 
 TEST(UserModeSummary, ColourTemperatureLines) {
@@ -139,6 +166,11 @@
     // Protocol 2: crop open on image 1 (bit of source 0), no crop lines follow.
     const auto lines = QIVUserModeSummary(Block({{19, 0x0800}, {20, 0}, {47, 1}}), Profile(2, 1));
     EXPECT_TRUE(Contains(lines, {"Crop: Open", "", "Image quality"}));
+    // With source 1 the bit of source 0 does not count, only bit 1 does.
+    const auto otherBit = QIVUserModeSummary(Block({{19, 0x0800}, {20, 1}, {47, 1}}), Profile(2, 1));
+    EXPECT_TRUE(Contains(otherBit, {"Crop: Close", "", "Image quality"}));
+    const auto ownBit = QIVUserModeSummary(Block({{19, 0x0800}, {20, 1}, {47, 2}}), Profile(2, 1));
+    EXPECT_TRUE(Contains(ownBit, {"Crop: Open", "", "Image quality"}));
 
     cfg::TQIV_para r;
     // Source 2 picks the HDMI1 crop although the image is number 2 (index 1): the crop belongs to
@@ -154,5 +186,46 @@
     EXPECT_TRUE(QIVUserModeCropLines(r, 0, 3).empty());
 }
 
+TEST(UserModeSummary, CropLinesOfEveryImageAndSource) {
+    using Para = cfg::TQIV_para;
+    using Field = std::uint16_t Para::*;
+    // In the order of the numbers in tag_QIVCropPara::Source.
+    const struct {
+        Field w, h, x, y;
+    } crops[] = {
+        {&Para::DP1_Cut_W, &Para::DP1_Cut_H, &Para::DP1_Cut_X, &Para::DP1_Cut_Y},
+        {&Para::DP2_Cut_W, &Para::DP2_Cut_H, &Para::DP2_Cut_X, &Para::DP2_Cut_Y},
+        {&Para::HDMI1_Cut_W, &Para::HDMI1_Cut_H, &Para::HDMI1_Cut_X, &Para::HDMI1_Cut_Y},
+        {&Para::HDMI2_Cut_W, &Para::HDMI2_Cut_H, &Para::HDMI2_Cut_X, &Para::HDMI2_Cut_Y},
+        {&Para::DVI1_Cut_W, &Para::DVI1_Cut_H, &Para::DVI1_Cut_X, &Para::DVI1_Cut_Y},
+        {&Para::DVI2_Cut_W, &Para::DVI2_Cut_H, &Para::DVI2_Cut_X, &Para::DVI2_Cut_Y},
+        {&Para::VGA_Cut_W, &Para::VGA_Cut_H, &Para::VGA_Cut_X, &Para::VGA_Cut_Y},
+    };
+    const Field windows[] = {&Para::Win1_Source, &Para::Win2_Source, &Para::Win3_Source,
+                             &Para::Win4_Source};
+    Para r;
+    // Every field gets a value of its own, so a crossed field or input shows.
+    std::uint16_t value = 700;
+    for (const auto& c : crops) {
+        for (const Field f : {c.w, c.h, c.x, c.y}) r.*f = value++;
+    }
+    for (int image = 0; image < 4; ++image) {
+        // The other windows have no crop entry, so reading one of them gives no lines.
+        for (const Field w : windows) r.*w = 9;
+        for (int source = 0; source < 7; ++source) {
+            r.*windows[image] = static_cast<std::uint16_t>(source);
+            const int first = 700 + 4 * source;
+            EXPECT_EQ(QIVUserModeCropLines(r, image, 3),
+                      (Lines{"Width: " + std::to_string(first), "Height: " + std::to_string(first + 1),
+                             "Horizontal start: " + std::to_string(first + 2),
+                             "Vertical start: " + std::to_string(first + 3)}))
+                << "image " << image << " source " << source;
+            for (const std::uint16_t protocol : {0, 1, 2}) {
+                EXPECT_TRUE(QIVUserModeCropLines(r, image, protocol).empty()) << "protocol " << protocol;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::vp
